The out-of-memory test says the same thing twice in two spots. Both nothrow forms of the replaced operator new carry an identical try/catch that turns a failed allocation into a null pointer. The test of prepare_model also sets the allocation counters by hand before each kind of run, once to count the allocations and once to fail a chosen one. The two copies can drift apart, and then the count no longer describes the runs that depend on it. Please have each of these stated once, with the same failures injected and every check unchanged.

The replaced operator new exists so that a test can fail one chosen allocation. The function allocate does the counting: while counting is true it increments allocations and throws std::bad_alloc when the count equals fail_at. The throwing forms of operator new forward to it in one line each. The nothrow forms cannot do that, so each has its own try block that calls allocate and returns nullptr on std::bad_alloc. The two bodies are identical, and nothing in them depends on whether the form is the array one.

The second repetition is in the test of prepare_model. It first sets allocations to 0, fail_at to 0 and counting to true, prepares the car model, clears counting and reads the total. Inside the loop, the child process goes through the same assignments with fail_at set to n, and then prepares the same model. The only intended difference is the value of fail_at. This matters because the loop bound comes from the first sequence, while the failures are injected by the second. If someone changed only one of them, for instance by resetting the counter at a different point, then allocation n in the child would no longer be the allocation numbered n in the count.

For the nothrow forms I put the conversion from exception to null pointer in one noexcept function, allocate_or_null, right beside allocate. Both operators then become one-line forwards like the throwing ones. I could instead let the nothrow array form call the nothrow scalar form, which also removes a copy. However, the plain array form goes straight to allocate rather than through its scalar counterpart, and I prefer the two pairs to have the same shape.

For the test I add prepare_car, which takes the number of the allocation to fail, prepares the model with counting on, and returns how many allocations were made. A smaller helper that only set the three variables would still leave the prepare_model call, the clearing of counting and the reading of allocations at the call site. Keeping the whole sequence together guarantees that the counting run and the failing runs prepare the same file with the count starting from 0. I do not want a general guard class here, because the sequence has just these two users and both prepare the car model.

With the argument 0, both the present lines and the new ones leave fail_at at 0. Since allocate increments before it compares, the first counted allocation is compared as 1, so no injected failure occurs and the result is the full count, which becomes total. With n equal to 5, allocations again starts at 0, the fifth counted call to allocate throws, and the earlier four go to malloc. If that fifth call comes through a nothrow form, the caller gets nullptr, now from allocate_or_null instead of from the operator's own catch block.

There is one small difference in the child. Today counting stays true if prepare_model returns, whereas prepare_car clears it before returning. That point is reached only when prepare_model has not ended the process, which is already the case the test rejects, because it expects status 1. By then the chosen allocation has either been failed already or was never reached, so clearing the flag cannot hide an injected failure. An exception that escapes prepare_model passes through prepare_car unchanged, since the helper has no handler and is not noexcept, so it still reaches whatever in_child puts around the body.

The helper must not add allocations of its own to the count. It calls car.c_str(), which does not allocate, and otherwise only assigns to plain variables, so the numbering of allocations stays as it is. The operators keep their signatures and their noexcept, and the memory still comes from malloc, so the matching operator delete forms, which call std::free, remain correct.

No new test is needed, because the existing one already pins down what matters here. The total must be greater than 10, a model must be present after the counting run, and each n from 1 to total must end in status 1 with an allowed line. Those checks stay word for word as they are, and they would show it if prepare_car stopped failing the requested allocation.

@@ -38,13 +38,8 @@
     throw std::bad_alloc();
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms too, so that everything these deletes free came from
-// malloc (GoogleTest 1.16 allocates with new (std::nothrow)).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// For the nothrow forms: null where allocate throws.
+void* allocate_or_null(std::size_t size) noexcept
 {
     try {
         return allocate(size);
@@ -52,14 +47,15 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+// The nothrow forms too, so that everything these deletes free came from
+// malloc (GoogleTest 1.16 allocates with new (std::nothrow)).
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -68,6 +64,18 @@
 namespace {
 
 const std::string car = std::string(ORBILUX_FIXTURES) + "/read/car.obj";
+
+// Prepares the car with its allocation number failing made to fail (0: none);
+// gives the number of allocations made.
+unsigned long prepare_car(unsigned long failing)
+{
+    allocations = 0;
+    fail_at = failing;
+    counting = true;
+    prepare_model(car.c_str());
+    counting = false;
+    return allocations;
+}
 
 struct ChildRun {
     int status = -1;  // exit status, or 128 + signal
@@ -112,12 +120,7 @@
 TEST(OutOfMemory, EveryFailedAllocationInPrepareModelIsOneLineAndStatusOne)
 {
     // How many allocations a whole preparation makes.
-    allocations = 0;
-    fail_at = 0;
-    counting = true;
-    prepare_model(car.c_str());
-    counting = false;
-    const unsigned long total = allocations;
+    const unsigned long total = prepare_car(0);
     ASSERT_GT(total, 10u);
     ASSERT_TRUE(current_model);
 
@@ -128,12 +131,7 @@
     };
     std::set<std::string> seen;
     for (unsigned long n = 1; n <= total; ++n) {
-        const ChildRun run = in_child([n] {
-            allocations = 0;
-            fail_at = n;
-            counting = true;
-            prepare_model(car.c_str());
-        });
+        const ChildRun run = in_child([n] { prepare_car(n); });
         EXPECT_EQ(run.status, 1) << "allocation " << n << " of " << total << ": " << run.err;
         EXPECT_EQ(allowed.count(run.err), 1u) << "allocation " << n << ": " << run.err;
         EXPECT_EQ(run.out, "") << "allocation " << n;
